The comment on the property element test for shared names says that the editor's row shows and takes the text, but the test only sets the field through setProperty, so editing such a name in the dock is unchecked. Please cover it: the row shows the held name, typed text is taken with its blanks kept, and an emptied row leaves no text.

The comment above PropertyElementsReadAndEditIt makes three claims: the file's rule drops blanks, the editor's row shows and takes the text, and an empty text holds no entry. The checks that close the test read the element with toString, call setProperty with an empty string and look at field.isEmpty(). setProperty goes through fromString, which is the path for file text. The editor has its own pair of functions, createEditor and readEditor, and the closing checks touch neither of them, so the middle claim has no check behind it.

The gap matters because the two paths are meant to differ. ElemString is documented to remove spaces, tabs and line ends from file text, but to take editor text as typed. It can also be bound to either a QString or a SharedText, so the shared case probably has its own branch in each function. If readEditor applied the file's rule by mistake, or skipped the shared field, these checks would still pass.

EditorRow and EditorRowFactory are abstract and need no widgets, so the test can supply small versions of its own. TextRow keeps one string, and OneRowFactory owns one TextRow and hands it out, which is enough for a list with a single property. Using the real edit dock would bring widgets into a test about names. I leave the body of showError empty, because readEditor already reports a refusal through its result, and that result is checked. The label passed to addRow is ignored, since this test is about the text. Both classes sit in an unnamed namespace, so they cannot clash with helpers in other test files.

I continue in the same test after the field has become empty. The field is set to "ice" and createEditor is called, after which the element must point to the factory's row and the row must read "ice". Then " red  rock " is typed, with a space at each end and two in the middle. The field must still read "ice" until readEditor runs, and must read exactly " red  rock " afterwards. Through setProperty the same input would become "redrock", so this value tells the two rules apart. With the present checks, either result from readEditor would go unnoticed.

The last case is a row that the user has cleared. An empty QString in the row must be accepted by readEditor and leave field.isEmpty() true, which is the editor's counterpart of the existing setProperty check with "". The comment also needs to be more exact, because "takes the text" does not say whether blanks survive, so I word it to say that they do. The existing checks stay as they are, and no program code has to change, because the behaviour I pin down is what the property framework already documents.

@@ -11,6 +11,32 @@
 #include <vector>
 
 #include "scene/dataelem.h"
+
+namespace {
+
+// A row of the edit dock without widgets: keeps the text that is shown or typed.
+class TextRow : public Reader::EditorRow {
+public:
+    QString text() const override { return content; }
+    void setText(const QString& text) override { content = text; }
+    void showError(const QString&) override {}  // readEditor's result tells of a refusal
+
+private:
+    QString content;
+};
+
+// Hands out its one row: enough for a list of one property.
+class OneRowFactory : public Reader::EditorRowFactory {
+public:
+    Reader::EditorRow* addRow(const QString&, const QString& text) override {
+        row.setText(text);
+        return &row;
+    }
+
+    TextRow row;
+};
+
+}  // namespace
 
 // Counts against the entries held before the test, as other tests' items may hold some.
 TEST(SharedText, EqualTextsShareOneEntryThatGoesWithItsLastHolder) {
@@ -175,8 +201,8 @@
     EXPECT_EQ(SharedText::entries(), before);
 }
 
-// The file's rule drops blanks; the editor's row shows and takes the text; an empty text holds
-// no entry.
+// The file's rule drops blanks; the editor's row shows the text and takes it as typed, blanks
+// and all; an empty text holds no entry.
 TEST(SharedText, PropertyElementsReadAndEditIt) {
     SharedText field;
     Reader::PropertyList list;
@@ -187,4 +213,17 @@
     EXPECT_EQ(list.at(0)->toString(), QStringLiteral("rock"));
     EXPECT_TRUE(list.setProperty("texname", ""));
     EXPECT_TRUE(field.isEmpty());
-}
+
+    OneRowFactory editor;
+    field = QStringLiteral("ice");
+    list.at(0)->createEditor(editor);
+    ASSERT_EQ(list.at(0)->editorRow(), &editor.row);
+    EXPECT_EQ(editor.row.text(), QStringLiteral("ice"));
+    editor.row.setText(QStringLiteral(" red  rock "));
+    EXPECT_EQ(field.text(), QStringLiteral("ice"));  // typed, but not read yet
+    EXPECT_TRUE(list.at(0)->readEditor());
+    EXPECT_EQ(field.text(), QStringLiteral(" red  rock "));
+    editor.row.setText(QString());
+    EXPECT_TRUE(list.at(0)->readEditor());
+    EXPECT_TRUE(field.isEmpty());
+}
